The shadow tests check the restored GL state only after pillar bakes, and even there they never read the model view matrix, the alpha reference or texture unit 1. The tree bake, the beer's shadow image and most state around drawing the bottle meshes go unchecked, though callers rely on that state. Please make the tests cover all of these, including bakes that start from a state other than the game's fixed one. Also cover diagonal light, casters on higher ground, lifted or fully buried casters, overlapping shadows, an empty terrain, and agreement between baking objects and baking their casters.

The pillar test ends each case with a long run of GL queries: viewport, projection matrix, clear colour, framebuffer and array buffer bindings, alpha function, texture environment mode, active unit and seven enables. That is a good start, but it sits inside one loop and only ever judges bakes of the pillar. The header promises more. It lists the model view matrix among the restored state, and it says that makeShadowImage keeps state by the same rules as the bake.

The first gap is therefore in what gets read. GL_MODELVIEW_MATRIX is never queried, so a bake that leaves its own matrix behind passes today. The same holds for GL_ALPHA_TEST_REF: the function is compared with GL_EQUAL, but the reference value is not looked at. Texture unit 1 is not examined either, and the overlay drawing declared in material_gl.h alpha-tests on exactly that unit.

The second gap is in who gets judged. The tree is the model whose needles carry an overlay, so it is the caster most likely to disturb unit 1, yet its test only counts grey texels. After drawShadowMeshes, the beer test looks at blending, depth writes, lighting and the error flag, but not at face culling, although the header says that both faces are drawn.

The third gap is the starting state. The pillar cases run in the game's fixed state, with a black clear colour and an identity model view. Suppose a bake ended with glLoadIdentity and glClearColor(0, 0, 0, 0) instead of restoring what it found. The present checks accept that, because those values happen to be the ones in place before. If the test starts from a camera set by gluLookAt and a clear colour of (0.25, 0.5, 0.75, 1), the same shortcut fails on both counts.

I want one description of the state rather than several copies of the query block. A small struct GlState, filled by glState(), holds everything the header names plus the bindings the old block already read. expectKept() takes an earlier snapshot and compares it with the context as it is now. Copying the block into each test would be the smaller step, but the copies could soon differ in what they read, and the beer test already checks less than the pillar test.

Moving the pillar test onto that helper must not weaken it. gameState() runs in SetUp, so the snapshot taken before the cases contains the viewport, GL_EQUAL, GL_MODULATE and enables that the old lines spelled out, and comparing with it is as strict as before. The framebuffer binding, the buffer binding and the active unit are not set by gameState(), so expectKept() still demands 0, 0 and GL_TEXTURE0 outright. The glGetError check moves into the helper as well.

I deliberately leave some state out. The texture binding and the matrix mode are not in the header's list, so a test that demanded them would invent a promise. For unit 1 I read only whether GL_TEXTURE_2D is enabled, because a leftover enable would affect later drawing. glState() switches to unit 1 for that query and then returns to the unit that was active, so taking a snapshot does not itself change what is being measured.

A separate test then starts from the unusual state, with lighting off and the alpha function set to GL_GEQUAL at 0.5, and runs a pillar bake, a tree bake and the beer image through both the framebuffer and the window path. The window holds only 480 rows, so I do not expect a particular size for the beer image there. I only ask that the bottle's share of the texels lies between a hundredth and a half, which are the same proportions the beer test uses for its 512 by 512 image.

The bake's geometry has gaps of the same kind. All the pillar's light directions lie along one grid axis or straight up, so mixing up the two horizontal terms of the projection for a combined direction could go unnoticed. With unit(1, 1, -1) the shadow moves one unit towards negative x and one towards positive z per unit of height. The loop already computes its sample points from shadowX and shadowZ, so two more rows, one for each path, are enough.

The caster's own groundHeight is also barely exercised, since standing() always gives it the flat course's height of 10. I raise both the pillar and its ground by 300 and expect the shadow in the same place. Code that used the terrain's height instead of groundHeight would shift the shadow 300 units down the track and leave the foot white. Lifting only the model by half + 60 must instead open a lit gap of about 60 units below it, so the texel at z = 1500 is 255.

Overlap deserves its own check because the header says 0.7 grey on white, not grey multiplied per object. 0.7 of 255 is about 178, and two multiplied shadows would give about 125. I place a second pillar half a height further along the shadow and sample where the two shadows cross. The expected value is 178 within 3, the same tolerance as the existing checks. A further sample at 1.25 heights shows that the second pillar really contributes.

The opposite end is a caster that throws nothing. The sunk pillar already shows that a buried half is clipped, and a pillar moved wholly below its ground should leave the texture without a single grey texel. For a course without a mesh the header promises a return of 0, and a default-constructed VornTerrain is exactly that. It belongs next to the horizon check, which tests the other documented reason for 0, and the state should be intact after both early returns.

Several of these cases bake, read back and delete a texture, as the sunk pillar and the tree's grey lambda do already. A bake() helper in the fixture takes over those steps and expects a non-zero name, which neither of those two places checks at present. The main pillar loop keeps its own explicit calls, because it changes the framebuffer setting and checks the texture size for each case.

On the shipped course, the bake goes through the overload that takes the object list. I compare its texels with a second bake from shadowCasters(world.objects()), using the same light and terrain. Both describe the same objects, so the two pictures should match byte for byte. The second bake costs extra time in a test that already renders several views, and I accept that because the race presumably uses the object overload while most of these tests use casters. For the meshes, I take the snapshot directly before drawShadowMeshes, since the test has by then set its own projection, camera and white clear colour.

@@ -2,8 +2,10 @@
 // models: pillars and a tree baked into the shadow texture on a flat,
 // non-square course (the grey lands where the light says, across tile seams,
 // in a framebuffer object and in the window alike, cut out by the tree's
-// overlay, buried parts left out, the GL state put back), the beer's shadow
-// image, the bottle meshes multiplied into the picture, and the shipped course
+// overlay, buried parts left out, heights counted from the caster's own
+// ground), the beer's shadow image, the GL state put back by the bakes, the
+// image and the mesh drawing, the bottle meshes multiplied into the picture,
+// and the shipped course
 // with its baked shadows (leaves shadow_texture.bmp, shadow_top.bmp,
 // shadow_race.bmp, shadow_back.bmp and shadow_closeup.bmp in the test folder).
 #include <GL/glew.h>
@@ -100,6 +102,62 @@
   glDisable(GL_BLEND);
   glAlphaFunc(GL_EQUAL, 0.0f);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+constexpr std::array<GLenum, 7> kSwitches = {GL_LIGHTING,   GL_TEXTURE_2D, GL_CULL_FACE,   GL_DEPTH_TEST,
+                                             GL_ALPHA_TEST, GL_BLEND,      GL_VERTEX_ARRAY};
+
+// The state the shadow code promises to put back, as the context has it.
+struct GlState {
+  std::array<GLint, 4> viewport{};
+  std::array<GLfloat, 16> projection{}, modelView{};
+  std::array<GLfloat, 4> clearColour{};
+  GLint alphaFunc = 0, envMode = 0;
+  GLfloat alphaRef = 0.0f;
+  std::array<bool, kSwitches.size()> switches{};
+  bool secondUnit = false;  // texturing on unit 1, where overlays are drawn
+  GLint framebuffer = -1, buffer = -1, active = 0;
+};
+
+GlState glState() {
+  GlState s;
+  glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, s.modelView.data());
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour.data());
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
+  glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaRef);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
+  for (size_t i = 0; i < kSwitches.size(); ++i) s.switches[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.buffer);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &s.active);
+  glActiveTexture(GL_TEXTURE1);
+  s.secondUnit = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  glActiveTexture(static_cast<GLenum>(s.active));
+  return s;
+}
+
+// Everything as it was in `before`, nothing left bound, unit 0 active.
+void expectKept(const GlState& before) {
+  const GlState now = glState();
+  EXPECT_EQ(before.viewport, now.viewport);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(before.projection[i], now.projection[i]) << "projection " << i;
+    EXPECT_FLOAT_EQ(before.modelView[i], now.modelView[i]) << "model view " << i;
+  }
+  EXPECT_EQ(before.clearColour, now.clearColour);
+  EXPECT_EQ(before.alphaFunc, now.alphaFunc);
+  EXPECT_EQ(before.alphaRef, now.alphaRef);
+  EXPECT_EQ(before.envMode, now.envMode);
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    EXPECT_EQ(before.switches[i], now.switches[i]) << "enable " << kSwitches[i];
+  }
+  EXPECT_EQ(before.secondUnit, now.secondUnit);
+  EXPECT_EQ(0, now.framebuffer);
+  EXPECT_EQ(0, now.buffer);
+  EXPECT_EQ(GL_TEXTURE0, now.active);
+  EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 class ObjectShadowsGlTest : public ::testing::Test {
@@ -142,6 +200,14 @@
     t.setPosition(x, 2.0f * kGround - foot, z);
     return {model, kGround, t.modelMatrix()};
   }
+  // The baked texture of `casters` on the flat course, read back and deleted.
+  static Texels bake(const std::vector<ShadowCaster>& casters, const VornVector& light) {
+    const unsigned texture = createShadowTexture(models_, casters, light, flat_, kWidth, kHeight);
+    EXPECT_NE(0u, texture);
+    const Texels t = readTexture(texture);
+    glDeleteTextures(1, &texture);
+    return t;
+  }
   // Height of a caster's box top above the ground and the box's half width.
   static void extent(const ShadowCaster& c, float& top, float& half) {
     top = -1e9f;
@@ -176,8 +242,7 @@
   ASSERT_GT(top, 4.0f * half) << "a slim pillar";
   ASSERT_LT(top + half, 700.0f);
 
-  GLfloat projection[16], projectionAfter[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const GlState before = glState();
   struct Case {
     bool framebuffer;
     VornVector light;
@@ -185,6 +250,7 @@
   } cases[] = {
       {true, unit(0, 1, -1), 0.0f, 1.0f},  {true, VornVector(0, 1, 0), 0.0f, 0.0f},
       {true, unit(1, 1, 0), -1.0f, 0.0f},  {false, unit(0, 1, -1), 0.0f, 1.0f},
+      {true, unit(1, 1, -1), -1.0f, 1.0f}, {false, unit(1, 1, -1), -1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.framebuffer ? "framebuffer" : "window") << " light " << c.light.x << ","
@@ -215,42 +281,90 @@
     EXPECT_EQ(255, t.at(300, 300));
     glDeleteTextures(1, &texture);
 
-    // Everything as it was.
-    GLint viewport[4], framebuffer = -1, buffer = -1, alphaFunc = 0, envMode = 0, active = 0;
-    GLfloat clearColour[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array<GLint, 4>{0, 0, kWidth, kHeight}), (std::array<GLint, 4>{viewport[0], viewport[1],
-                                                                                   viewport[2], viewport[3]}));
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection[i], projectionAfter[i]) << i;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    EXPECT_EQ(0.0f, clearColour[0] + clearColour[1] + clearColour[2]);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(0, framebuffer);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    EXPECT_EQ(0, buffer);
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
-    EXPECT_EQ(GL_EQUAL, alphaFunc);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    EXPECT_EQ(GL_MODULATE, envMode);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(GL_TEXTURE0, active);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_TEXTURE_2D) && glIsEnabled(GL_CULL_FACE) &&
-                glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST) || glIsEnabled(GL_BLEND) || glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    expectKept(before);
   }
   // Sunk to half its height, the pillar's buried half throws nothing
   // (flattened, it would fall towards the light).
   ShadowCaster sunk = pillar;
   sunk.modelMatrix[13] -= 0.5f * top;
-  const unsigned texture = createShadowTexture(models_, {sunk}, unit(0, 1, -1), flat_, kWidth, kHeight);
-  const Texels t = readTexture(texture);
+  const Texels t = bake({sunk}, unit(0, 1, -1));
   EXPECT_NEAR(178, t.at(1000, 1500 + 0.25f * top), 3);
   EXPECT_EQ(255, t.at(1000, 1500 - half - 0.25f * top));
-  glDeleteTextures(1, &texture);
-  // A light at the horizon bakes nothing.
+  // A light at the horizon bakes nothing, nor does a terrain without a mesh.
   EXPECT_EQ(0u, createShadowTexture(models_, {pillar}, VornVector(1, 0, 0), flat_, kWidth, kHeight));
+  const VornTerrain bare;
+  EXPECT_EQ(0u, createShadowTexture(models_, {pillar}, unit(0, 1, -1), bare, kWidth, kHeight));
+  expectKept(before);
+}
+
+TEST_F(ObjectShadowsGlTest, BakesAndBeerImagePutBackAStateOtherThanTheGames) {
+  // Nothing here equals a default, so resetting instead of restoring shows.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(100, 200, 300, 400, 50, 600, 0, 1, 0);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glAlphaFunc(GL_GEQUAL, 0.5f);
+  glDisable(GL_LIGHTING);
+  const GlState before = glState();
+  for (bool framebuffer : {true, false}) {
+    SCOPED_TRACE(framebuffer ? "framebuffer" : "window");
+    allowShadowFramebuffers(framebuffer);
+    {
+      SCOPED_TRACE("pillar");
+      const Texels t = bake({standing(pillar_, 1000, 1500, 0.1f)}, unit(0, 1, -1));
+      EXPECT_GT(t.greyCount(), 0);
+      EXPECT_EQ(255, t.at(300, 300));
+      expectKept(before);
+    }
+    {
+      SCOPED_TRACE("tree, with its overlay on unit 1");
+      EXPECT_GT(bake({standing(tree_, 500, 500, 0.085f)}, unit(0, 1, -1)).greyCount(), 0);
+      expectKept(before);
+    }
+    SCOPED_TRACE("beer image");
+    const unsigned image = makeShadowImage(*models_[beer_], kWidth, kHeight);
+    expectKept(before);
+    ASSERT_NE(0u, image);
+    const Texels t = readTexture(image);
+    glDeleteTextures(1, &image);
+    EXPECT_GT(t.greyCount(), t.width * t.height / 100);
+    EXPECT_LT(t.greyCount(), t.width * t.height / 2);
+  }
+}
+
+TEST_F(ObjectShadowsGlTest, ShadowsAreMeasuredFromTheCastersOwnGround) {
+  const ShadowCaster pillar = standing(pillar_, 1000, 1500, 0.1f);
+  float top = 0.0f, half = 0.0f;
+  extent(pillar, top, half);
+  // A unit of height moves the shadow a unit towards larger z.
+  const VornVector light = unit(0, 1, -1);
+  const float clear = half + 30.0f;
+  // On a hill, pillar and ground alike higher: the shadow stays in its place.
+  ShadowCaster raised = pillar;
+  raised.groundHeight += 300.0f;
+  raised.modelMatrix[13] += 300.0f;
+  const Texels hill = bake({raised}, light);
+  EXPECT_NEAR(178, hill.at(1000, 1500 + 0.4f * half), 3);
+  EXPECT_NEAR(178, hill.at(1000, 1500 + 0.5f * top), 3);
+  EXPECT_EQ(255, hill.at(1000, 1500 - clear));
+  EXPECT_EQ(255, hill.at(1000, 1500 + top + clear));
+  // Lifted off its ground: light falls in under the foot.
+  const float gap = half + 60.0f;
+  ShadowCaster lifted = pillar;
+  lifted.modelMatrix[13] += gap;
+  const Texels air = bake({lifted}, light);
+  EXPECT_EQ(255, air.at(1000, 1500));
+  EXPECT_NEAR(178, air.at(1000, 1500 + gap + 0.5f * top), 3);
+  EXPECT_EQ(255, air.at(1000, 1500 + gap + top + clear));
+  // Wholly buried: a white picture.
+  ShadowCaster buried = pillar;
+  buried.modelMatrix[13] -= top + 10.0f;
+  EXPECT_EQ(0, bake({buried}, light).greyCount());
+  // Where two shadows overlap the grey is no darker than in one.
+  const ShadowCaster second = standing(pillar_, 1000, 1500 + 0.5f * top, 0.1f);
+  const Texels both = bake({pillar, second}, light);
+  EXPECT_NEAR(178, both.at(1000, 1500 + 0.75f * top), 3);
+  EXPECT_NEAR(178, both.at(1000, 1500 + 1.25f * top), 3);
 }
 
 TEST_F(ObjectShadowsGlTest, TreeNeedlesCastCutOutShadows) {
@@ -260,12 +374,7 @@
   }
   ASSERT_FALSE(overlays.empty()) << "the tree's needles carry a mask";
   const std::vector<ShadowCaster> trees = {standing(tree_, 500, 500, 0.085f), standing(tree_, 1500, 2200, 0.085f)};
-  auto grey = [&] {
-    const unsigned texture = createShadowTexture(models_, trees, unit(0, 1, -1), flat_, kWidth, kHeight);
-    const int n = readTexture(texture).greyCount();
-    glDeleteTextures(1, &texture);
-    return n;
-  };
+  auto grey = [&] { return bake(trees, unit(0, 1, -1)).greyCount(); };
   const int cut = grey();
   for (VornMaterial* m : overlays) m->hasOverlay = false;
   const int solid = grey();
@@ -311,6 +420,7 @@
   gluLookAt(750, 500, 700, 750, 0, 700, 0, 0, -1);  // x to the right, z downwards
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const GlState beforeDraw = glState();
   drawShadowMeshes(meshes, {1, 0}, image);
   glFinish();
   const VornImage drawn = screen();
@@ -330,6 +440,7 @@
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
+  expectKept(beforeDraw);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(GL_NO_ERROR, glGetError());
   releaseShadowMeshes(meshes);
@@ -350,6 +461,13 @@
   ASSERT_NE(0u, texture);
   {
     const Texels baked = readTexture(texture);
+    // Baking the objects is baking their casters.
+    const std::vector<ShadowCaster> casters = shadowCasters(world.objects());
+    ASSERT_FALSE(casters.empty());
+    const unsigned again = createShadowTexture(models_, casters, unit(0, 1, -1), world.terrain(), kWidth, kHeight);
+    ASSERT_NE(0u, again);
+    EXPECT_TRUE(baked.rgb == readTexture(again).rgb);
+    glDeleteTextures(1, &again);
     VornImage picture;
     picture.reset(static_cast<uint32_t>(baked.width), static_cast<uint32_t>(baked.height), kImageRGB, kImageRGB);
     picture.pixels = baked.rgb;
